The Door transition is only right when the frame width is even. In a frame of odd width, the right door's picture is cut half a pixel off, so it is blurred, and it is one column too narrow for the space it opens from. Opening doors miss the frame's edges by half a pixel, which can leave a sliver of the right door in the last column. Closing doors meet in the middle of a pixel. Please support odd widths: sharp doors that together hold every column, with the middle column on the right door, and that open and close completely. Even widths must look as they do today.

The door code describes half the frame in two ways that agree only for even widths. The constructor of `DoorMotion` places the seam between the doors at `d`, which is `W / 2` in whole numbers, but the horizontal steps use `0.5f * w`, which keeps the fraction. `SetUp` has the same split: both bitmaps are `s.width / 2` columns wide, while the picture for the right door is shifted by `s.width / 2.0f`. With an even width these are the same number. With an odd width they differ by half a pixel.

A frame of W = 5, H = 10 and T = 2 shows what this does to the opening motion. The right door's free edge starts at x = 2 and moves by 1.25 a frame, so it ends at 4.5 and not at the frame's edge, 5. The drawing rule covers a column when its centre c satisfies x <= c, and the centre of the last column is exactly 4.5. So the final transition frame still shows part of that column from the outgoing picture. The left door's free edge goes from 2 to -0.5, past its hinge, which is harmless because that area lies outside the frame.

The bitmaps suffer too. For W = 5 the right door's bitmap has 2 columns and the picture is shifted by 2.5, so bilinear sampling mixes columns 2 and 3 into the first pixel and columns 3 and 4 into the second. When opening, those two blurred columns belong to a door whose corners start 3 pixels apart, so they are stretched as well. When closing, both free edges arrive at 2.5. Each door is then a 2-column bitmap drawn across 2.5 pixels, and the closed doors cannot reproduce the incoming picture exactly.

I want one definition of the split that the geometry and the cutting both use. `SplitFrame` gives the left door `W / 2` columns and the right door the remaining `W - W / 2`. Giving the middle column to the right door is not arbitrary: the opening corners already put the right door from `d` to `w`, so this choice leaves every starting corner where it is and only the travel needs to change. Giving the column to the left door would move the starting corners of the opening motion for no visible gain.

Each free edge then travels the full width of its own door: `d / t` for the left one and `r / t` for the right one, with the signs the two modes need. In the 5-pixel example, the opening left edge moves by 1 a frame from 2 to 0, and the right edge moves by 1.5 from 2 to 5. Both doors end with zero width, and a degenerate parallelogram draws nothing. When closing, the left edge goes from 0 to 2 and the right edge from 5 to 2, so the doors meet on a pixel boundary. The vertical steps do not depend on the width and stay as they are.

Another way would be to keep the meeting point at 2.5 and make the bitmaps represent fractional halves. That would need a source rectangle with a fractional edge, while `DrawImagePoints` always maps the whole bitmap. It would also resample the picture when the doors are shut, which is exactly where it should be sharp. Whole columns avoid both problems. Rounding the frame width up or down elsewhere is no better, because the frame size is not this transition's to choose.

For cutting, I put the creation and the copy together in `CutDoor`, which takes the first column and the width of the door. The shift is now a whole number of pixels, and `DrawImage` at its own size and a whole-pixel offset copies pixels exactly. For W = 5 the right bitmap gets 3 columns that hold source columns 2, 3 and 4 unmixed. The choice of face stays the same: the outgoing picture for opening and the held canvas for closing.

A frame one pixel wide is the extreme odd case. The left door gets 0 columns, and `Raster::Create` returns an empty raster for a side that is not positive. The right door holds the single column. `CutDoor` therefore does not draw into an empty raster, and `DrawDoor` returns early for an empty door. The drawing functions probably cope with empty rasters already, but their headers do not promise it, so I prefer to state the case here.

Even widths must not change, and the arithmetic supports that. For an even W of any permitted frame size, `0.5f * w` is exactly `d` and also exactly `r` in single precision, so dividing by `t` gives the same floats as before. With W = 640 and T = 20 the horizontal steps are still -16 and 16 for opening. The right bitmap's shift is -320 under either calculation.

A test should step `DoorMotion` with W = 5, H = 10 and T = 2 twice in each mode, and expect free edges at x = 0 and 5 for opening and at 2 for both doors when closing. These horizontal values are exact in single precision; for other values of T the repeated additions can round, so a small tolerance is sensible. A drawing test with a distinct colour per column should find no outgoing pixel in the last opening frame at an odd width. A pair of runs at an even width would pin down that nothing moves there.

@@ -2,7 +2,8 @@
  * Swings two half-frame pictures about the frame's left and right edges. SetUp cuts the door
  * bitmaps once, Advance moves their corners one frame further, and DrawRows lays down the other
  * picture and draws the doors over it at those corners. Step has no end check, so the doors reach
- * their final place after exactly T calls.
+ * their final place after exactly T calls. The doors split the frame between two whole columns;
+ * the middle column of an odd width goes with the right door.
  */
 #include "render/transition_door.h"
 
@@ -11,21 +12,41 @@
 #include "render/transition_renderer.h"
 #include "render/transition_renderers.h"
 
+namespace {
+
+// The widths of the two doors in whole pixel columns. Together they are the frame's width.
+struct DoorSplit {
+    int leftWidth;
+    int rightWidth;
+};
+
+// The right door is one column wider than the left one when W is odd.
+DoorSplit SplitFrame(int W) {
+    const int left = W / 2;
+    return {left, W - left};
+}
+
+}  // namespace
+
 DoorMotion::DoorMotion(int mode, int W, int H, int T) {
+    const DoorSplit split = SplitFrame(W);
     const float w = static_cast<float>(W), h = static_cast<float>(H), t = static_cast<float>(T);
-    const float d = static_cast<float>(W / 2);
+    // Over the T frames each free edge travels the whole width of its own door.
+    const float d = static_cast<float>(split.leftWidth);
+    const float r = static_cast<float>(split.rightWidth);
     if (mode == 0) {
         m_left = {{0, 0}, {d, 0}, {0, h}};
         m_right = {{d, 0}, {w, 0}, {d, h}};
         // For W = 640, H = 480 and T = 20 this corner moves by (-16, 7.2) a frame, from (320, 0)
         // to (0, 144).
-        m_leftStep = {-0.5f * w / t, 0.3f * h / t};
-        m_rightStep = {0.5f * w / t, 0.3f * h / t};
+        m_leftStep = {-d / t, 0.3f * h / t};
+        m_rightStep = {r / t, 0.3f * h / t};
     } else {
         m_left = {{0, 0}, {0, 0.3f * h}, {0, h}};
         m_right = {{w, 0.3f * h}, {w, 0}, {w, 1.3f * h}};
-        m_leftStep = {0.5f * w / t, -0.3f * h / t};
-        m_rightStep = {-0.5f * w / t, -0.3f * h / t};
+        // Both free edges end at x = d, where the closed doors meet.
+        m_leftStep = {d / t, -0.3f * h / t};
+        m_rightStep = {-r / t, -0.3f * h / t};
     }
 }
 
@@ -43,8 +64,17 @@
 
 namespace {
 
+// Copies `width` columns of the picture, from column `left` on, into a bitmap of their own.
+// The offset is in whole pixels, so the copy is exact. Empty when the door has no columns.
+image::Raster CutDoor(const image::Raster& face, int left, int width, int height) {
+    image::Raster door = image::Raster::Create(width, height, image::PixelFormat::kBgr24);
+    if (!door.IsEmpty()) draw::DrawImage(door, face, {static_cast<float>(-left), 0});
+    return door;
+}
+
 void DrawDoor(image::Raster& frame, const image::Raster& door, const DoorCorners& c,
               const draw::Paint& paint) {
+    if (door.IsEmpty()) return;  // a frame one pixel wide has no left door
     draw::DrawImagePoints(frame, door, c.upperLeft, c.upperRight, c.lowerLeft, paint);
 }
 
@@ -56,15 +86,13 @@
 
     void SetUp(const TransitionScene& s) override {
         m_motion = DoorMotion(m_mode, s.width, s.height, s.transitionFrames);
-        const int d = s.width / 2;
-        m_leftDoor = image::Raster::Create(d, s.height, image::PixelFormat::kBgr24);
-        m_rightDoor = image::Raster::Create(d, s.height, image::PixelFormat::kBgr24);
+        const DoorSplit split = SplitFrame(s.width);
         // Opening cuts the doors from the outgoing picture; closing from the held canvas,
         // which stays the same for the whole transition.
         const image::Raster& face = m_mode == 0 ? s.outgoing : s.canvas;
-        draw::DrawImage(m_leftDoor, face, {0, 0});
-        // Shifting the picture left by half the frame brings its right half into the bitmap.
-        draw::DrawImage(m_rightDoor, face, {-static_cast<float>(s.width) / 2.0f, 0});
+        m_leftDoor = CutDoor(face, 0, split.leftWidth, s.height);
+        // The right door starts at the column where the left one ends.
+        m_rightDoor = CutDoor(face, split.leftWidth, split.rightWidth, s.height);
     }
 
     void Advance(const TransitionScene&, int) override { m_motion.Step(); }
